The file-command tests type a bold word into tabs and question texts, but they confirm that the format was stored only for the first tab of the case-study sample. New case studies, the sample's second tab and question texts are closed without a look at what was kept, and no saved file is ever opened again. Please check that the typed words are still bold in each place typed in once the file commands are done, and after a saved file is closed and reopened. Formats set at a bare caret should also survive leaving the question. Lost formatting would otherwise go unnoticed.

The first test runs a list of file commands, then types a bold word through `checkFormatting` and looks at the enabled commands. That shows the commands reach the focused editor. It says little about whether the result ends up in the document, which is what the author cares about.

The storage check in the present lines is narrow. Only the branch for a case study with more than one block has it, and it calls `storedTabItems(1)`, which always reads `GetTab(0)`. The branch for a new case study ends after `addTwoTabsAndType`, and the branch for a standard file ends after `typeInQuestion`. Then `IDNO` is queued and the file is closed, so the typed text is thrown away unread.

Take the sample as an example. The test types in tab 0 and tab 1 of block 1 and in a question of block 0. Suppose tab 1 were stored with a style whose `Style` is 0. The present loop reads only tab 0, finds "Hello" there in bold, sets `storedBold` to true, and the test passes. With the new lines, block 1, tab 1 is read as well, the result for it is false, and the failure message names block 1 and tab 1.

The other gap is the disk. The `save` step only expects `Modified()` to be false afterwards, and each case that saves goes on to a different file. A save that dropped the styles would satisfy every present check. I want cases that close the saved file, open the same file again and look for the words.

I could write separate storage checks into each branch, but the reopened file needs the same checks at a moment when nothing has just been typed. So I prefer to remember where the word was typed. `typedPlaces` holds the block and page of each tab and a flag for the question. Steps that start or open another document clear it, while reopening the saved file keeps it. One routine, `checkTypedWordsAreKept`, then serves both the end of each case and the reopened file.

That record could be empty if a step forgot to fill it, and the check would then pass without looking at anything. The routine therefore first expects at least one remembered tab or the question flag.

Tabs are read from the model, as today. The routine clicks the root node first, so that the testlet's frame gives its text back. For a reopened file this click changes nothing that matters, because the tabs come straight from the file. A `TCaseStudyTab` may hold child items instead of its own content, and I do not know whether the sample's second tab does. The reader therefore collects the items of the tab and its children, and skips empty content. The rule that the last item holding "Hello" decides stays as it is.

For question texts I do not want to depend on how a question keeps its text internally. Leaving the question, coming back and looking at the reloaded editor is enough, and it is also what the author sees. `shownStyle` finds the text case-sensitively, puts the caret behind it and asks `fontAtCaret`, which the fixture provides for the text before the caret. It returns no value when the text is missing, so missing text cannot pass for unformatted text.

Reopening a file the test made itself brings one trap. `addTwoTabsAndType` types into pages 0 and 1, which in a reopened file already hold a bold word. Typing there could land inside that word, and Ctrl+B might then take the bold away. The two pages are therefore counted from `PageCount()` before the tabs are added. In the reopened file with its two tabs, the new words go into pages 2 and 3, and all four tabs are checked at the end.

The same trap exists for a reopened standard file, where the final branch would type into the same question again. I avoid it by letting that case continue with the case-study sample after the reopened question has been checked. The sample saved under its own name continues with a new case study for the same reason. These sequences also keep to the purpose of the test, since they add more orders of file commands.

The name of the reopened file has to come from the document. `saveWithCtrlS` uses the given path only for a file that was never saved, so the sample is saved under the name it was opened with. After each save I keep `file().FileName()` and open that. The reopen step asserts that a file is open before it touches the root node, and the loop already stops on a fatal failure.

The second test has the same blind spot at a smaller scale. It reads the style of "BBB" right after typing, from the editor that was typed in. For Ctrl+B, Ctrl+I the typed style is `fsBold | fsItalic`, which is 3, and the space before it has 0. The present lines close the file at that point. The new lines leave the question, return to it, and expect "AAA" to be shown with 0 and "BBB" with 3. The case that ends in italic alone expects 2, and underline with bold expects 5.

No check is dropped. The loop that set `storedBold` moves into `isWordStoredBold`, and the sample's first tab is still among the tabs it is asked about. The sample's question is still reached through block 0, and a standard file's through exam 0, now both by `firstQuestion`. The eight existing sequences stay in their order, with three added after them.

What these tests pin down is that a word made bold stays bold after leaving its node in every kind of file used here, and after saving, closing and reopening for a new case study, a new standard file and the sample. For formats set at a bare caret, the return to the question is enough, because the first test covers the disk. I expect the program to meet all of this as it stands, since the first tab of the sample already does.

@@ -1,5 +1,5 @@
 // The formatting commands follow the editor that has the focus whatever file commands came
-// before, and formats set at a bare caret add up.
+// before, formats set at a bare caret add up, and what was typed keeps its format.
 #include "MainFormInputFixture.h"
 
 #include <CasePageUnit.h>
@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,21 @@
     TCaseStudyExam *caseExam() const { return dynamic_cast<TCaseStudyExam *>(file().Exams().GetExam(0)); }
     TCaseStudyFrame *caseFrame() const { return window->findChild<TCaseStudyFrame *>(); }
     QString path(const QString &name) const { return QDir(home.path()).filePath(name); }
+
+    // Where a bold word was typed in the document that is open now.
+    struct TypedPlaces
+    {
+        QList<std::pair<int, int>> tabs; // block and page
+        bool isInQuestion = false;       // in firstQuestion()
+    };
+    TypedPlaces typedPlaces;
+
+    // The first question of a standard file, or of block 0 of a case-study file.
+    TQuestion *firstQuestion() const
+    {
+        return file().FileKind() == 1 ? caseExam()->GetBlock(0)->GetQuestion(0)
+                                      : file().Exams().GetExam(0)->GetQuestion(0);
+    }
 
     // Shows a tab of the testlet that is block `block` of the case-study exam and clicks into it.
     RichTextEditor *clickIntoTab(int block, int page)
@@ -54,23 +72,32 @@
         QCoreApplication::processEvents();
         return tab;
     }
-    // The new case-study file's testlet gets two tabs, each typed in with a bold word.
+    // Types a bold word in a tab and remembers the tab.
+    void typeInTab(int block, int page)
+    {
+        checkFormatting(clickIntoTab(block, page));
+        typedPlaces.tabs.append({block, page});
+    }
+    // Types a bold word in the question text of the first question and remembers it.
+    void typeInFirstQuestion()
+    {
+        clickNode(firstQuestion()->Node());
+        checkFormatting(clickIntoQuestionText());
+        typedPlaces.isInQuestion = true;
+    }
+    // The testlet of a case-study file made here gets two more tabs, each typed in with a bold
+    // word; tabs it has already are left as they are.
     void addTwoTabsAndType()
     {
         clickNode(caseExam()->GetBlock(0)->Node());
         ASSERT_TRUE(caseFrame() && caseFrame()->isVisible());
         caseFrame()->SelectStripTab(TCaseStudyFrame::caseStudyTab);
+        const int first = caseFrame()->PageCount();
         caseFrame()->AddPage(u"Network"_s);
         caseFrame()->AddPage(u"Users"_s);
         QCoreApplication::processEvents();
-        for (int page = 0; page < 2; ++page)
-            checkFormatting(clickIntoTab(0, page));
-    }
-    // The question text of the first question of the question set that is block 0.
-    RichTextEditor *clickIntoQuestionSetQuestion()
-    {
-        clickNode(caseExam()->GetBlock(0)->GetQuestion(0)->Node());
-        return clickIntoQuestionText();
+        for (int page = first; page < first + 2; ++page)
+            typeInTab(0, page);
     }
     // The editor has the focus, the formatting and clipboard commands are on as the window shows
     // them once it is idle, and Ctrl+B bolds.
@@ -98,17 +125,65 @@
         shownEnabled({u"acEditCut"_s, u"acEditCopy"_s});
         QTest::keyClick(editor, Qt::Key_End);
     }
-    // The stored text of the first tab of the testlet that is block `block`, as text items.
-    QList<RVItem> storedTabItems(int block) const
+    // Adds the stored items of a tab's text and of the texts of the items inside it.
+    static void addStoredItems(const TCaseStudyTab *tab, const RVStyleCounts &counts, QList<RVItem> &items)
+    {
+        if (!tab)
+            return;
+        if (!tab->Content().isEmpty())
+            items.append(readRVFDocumentPartially(tab->Content(), counts).document.items);
+        for (int child = 0; child < tab->ChildCount(); ++child)
+            addStoredItems(tab->GetChild(child), counts, items);
+    }
+    // The stored text of tab `page` of the testlet that is block `block`, as text items.
+    QList<RVItem> storedTabItems(int block, int page) const
     {
         const auto *testlet = dynamic_cast<const TTestlet *>(caseExam()->GetBlock(block));
-        if (!testlet || testlet->TabCount() == 0)
+        if (!testlet || page >= testlet->TabCount())
             return {};
         RVStyleCounts counts;
         counts.textStyles = int(window->Styles().TextStyles().size());
         counts.paraStyles = int(window->Styles().ParaStyles().size());
         counts.listStyles = int(window->Styles().ListStyles().size());
-        return readRVFDocumentPartially(testlet->GetTab(0)->Content(), counts).document.items;
+        QList<RVItem> items;
+        addStoredItems(testlet->GetTab(page), counts, items);
+        return items;
+    }
+    // The word typed in the tab is stored, and stored bold.
+    bool isWordStoredBold(int block, int page) const
+    {
+        bool storedBold = false;
+        for (const RVItem &item : storedTabItems(block, page)) {
+            if (item.kind == RVItemKind::Text && item.text.contains(u"Hello"_s))
+                storedBold = window->Styles().textStyle(item.styleNo).Style & RVFontStyle::fsBold;
+        }
+        return storedBold;
+    }
+    // The font style bits the editor shows `text` in, nothing when it does not hold the text.
+    // The caret goes behind the text.
+    std::optional<int> shownStyle(RichTextEditor *editor, const QString &text) const
+    {
+        QTextCursor found = editor->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return std::nullopt;
+        found.setPosition(found.selectionEnd());
+        editor->setTextCursor(found);
+        return fontAtCaret(*editor).Style;
+    }
+    // Every remembered word is still bold once its node is left: a tab's as the testlet stores
+    // it, the question's as it is shown again.
+    void checkTypedWordsAreKept()
+    {
+        EXPECT_TRUE(typedPlaces.isInQuestion || !typedPlaces.tabs.isEmpty());
+        clickNode(file().RootNode());
+        for (const std::pair<int, int> &tab : typedPlaces.tabs)
+            EXPECT_TRUE(isWordStoredBold(tab.first, tab.second)) << "block " << tab.first << ", tab " << tab.second;
+        if (!typedPlaces.isInQuestion)
+            return;
+        clickNode(firstQuestion()->Node());
+        RichTextEditor *editor = clickIntoQuestionText();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(bool(shownStyle(editor, u"Hello"_s).value_or(0) & RVFontStyle::fsBold));
     }
 };
 
@@ -117,24 +192,35 @@
 TEST_F(FormattingAfterFileCommandsTest, TheCommandsWorkInTheFocusedEditorAfterAnyOrderOfFileCommands)
 {
     // Every step is what the author does with the menus and keys.
-    const std::function<void()> newCase = [this] { act(u"acFileNewCaseStudy"_s)->trigger(); };
-    const std::function<void()> newStandard = [this] { act(u"acFileNewStandard"_s)->trigger(); };
+    const std::function<void()> newCase = [this] {
+        typedPlaces = {};
+        act(u"acFileNewCaseStudy"_s)->trigger();
+    };
+    const std::function<void()> newStandard = [this] {
+        typedPlaces = {};
+        act(u"acFileNewStandard"_s)->trigger();
+    };
     const std::function<void()> addTabs = [this] { addTwoTabsAndType(); };
-    const std::function<void()> typeInQuestion = [this] {
-        clickNode(file().Exams().GetExam(0)->GetQuestion(0)->Node());
-        checkFormatting(clickIntoQuestionText());
-    };
-    const std::function<void()> typeInSampleTab = [this] { checkFormatting(clickIntoTab(1, 0)); };
+    const std::function<void()> typeInQuestion = [this] { typeInFirstQuestion(); };
+    const std::function<void()> typeInSampleTab = [this] { typeInTab(1, 0); };
     int saves = 0;
-    const std::function<void()> save = [this, &saves] {
+    QString savedName;
+    const std::function<void()> save = [this, &saves, &savedName] {
         saveWithCtrlS(path(u"Saved%1.oxa"_s.arg(++saves)));
         EXPECT_FALSE(file().Modified());
-    };
-    const std::function<void()> openCase = [this] { openWithCtrlO(copyOfSample(u"CaseStudy.oxa"_s, u"Case.oxa"_s)); };
+        // A file opened before keeps its own name.
+        savedName = file().FileName();
+    };
+    const std::function<void()> openCase = [this] {
+        typedPlaces = {};
+        openWithCtrlO(copyOfSample(u"CaseStudy.oxa"_s, u"Case.oxa"_s));
+    };
     const std::function<void()> openCaseByTypedName = [this] {
+        typedPlaces = {};
         openWithCtrlO(copyOfSample(u"CaseStudy.oxa"_s, u"Case.oxa"_s), true);
     };
     const std::function<void()> openStandard = [this] {
+        typedPlaces = {};
         openWithCtrlO(copyOfSample(u"Sample.oxa"_s, u"Opened.oxa"_s));
     };
     const std::function<void()> close = [this] {
@@ -142,6 +228,12 @@
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focused, Qt::Key_F4, Qt::ControlModifier);
         EXPECT_FALSE(file().IsOpen());
+    };
+    // The file saved last holds the words typed before the save.
+    const std::function<void()> reopenSaved = [this, &savedName] {
+        openWithCtrlO(savedName);
+        ASSERT_TRUE(file().IsOpen());
+        checkTypedWordsAreKept();
     };
     struct Case
     {
@@ -158,6 +250,12 @@
         {"new standard file typed in, saved, a case study opened", {newStandard, typeInQuestion, save, openCase}},
         {"a case study typed in, saved, a new case study", {openCase, typeInSampleTab, save, newCase}},
         {"two new case studies, each typed in and saved", {newCase, addTabs, save, newCase, addTabs, save, openCase}},
+        {"new case study, tabs typed in, saved, closed and opened again",
+         {newCase, addTabs, save, close, reopenSaved}},
+        {"new standard file typed in, saved, closed and opened again, then a case study opened",
+         {newStandard, typeInQuestion, save, close, reopenSaved, openCase}},
+        {"a case study typed in, saved, closed and opened again, then a new case study",
+         {openCase, typeInSampleTab, save, close, reopenSaved, newCase}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -169,29 +267,22 @@
         ASSERT_TRUE(file().IsOpen());
         if (file().FileKind() == 1 && caseExam()->BlockCount() > 1) {
             // The sample: Testlet 2's tabs, then Question Set 1's question text.
-            checkFormatting(clickIntoTab(1, 0));
-            checkFormatting(clickIntoTab(1, 1));
-            checkFormatting(clickIntoQuestionSetQuestion());
-            // What was typed in the first tab is stored bold.
-            clickNode(file().RootNode());
-            bool storedBold = false;
-            for (const RVItem &item : storedTabItems(1)) {
-                if (item.kind == RVItemKind::Text && item.text.contains(u"Hello"_s))
-                    storedBold = window->Styles().textStyle(item.styleNo).Style & RVFontStyle::fsBold;
-            }
-            EXPECT_TRUE(storedBold);
+            typeInTab(1, 0);
+            typeInTab(1, 1);
+            typeInFirstQuestion();
         } else if (file().FileKind() == 1) {
             addTwoTabsAndType();
         } else {
-            typeInQuestion();
-        }
+            typeInFirstQuestion();
+        }
+        checkTypedWordsAreKept();
         messages.queueAnswer(IDNO);
         act(u"acFileClose"_s)->trigger();
     }
 }
 
 // Commands at a caret with no word under it set the format the next text is typed in; each one
-// builds on the format the one before set.
+// builds on the format the one before set, and the question keeps the text as it was typed.
 TEST_F(FormattingAfterFileCommandsTest, FormatsSetAtABareCaretAddUp)
 {
     const struct
@@ -229,6 +320,13 @@
             EXPECT_EQ(typed, int(window->Styles().TextStyles().size()) - 1);
             EXPECT_FALSE(window->Styles().textStyle(typed).Standard);
         }
+        // Left and shown again, the question has both texts in the formats they were typed in.
+        clickNode(file().RootNode());
+        clickNode(firstQuestion()->Node());
+        editor = clickIntoQuestionText();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shownStyle(editor, u"AAA"_s), 0);
+        EXPECT_EQ(shownStyle(editor, u"BBB"_s), c.style);
         messages.queueAnswer(IDNO);
         act(u"acFileClose"_s)->trigger();
     }
